Removing a flash or EEPROM section from the configuration goes wrong when the id passed in is the text of an entry in that same table and the table holds duplicate ids. Removal can then leave a duplicate behind or drop an entry with a different id. It should drop exactly the entries that had that id at the time of the call. The rule for matching an id is also written out separately for lookup and for removal, and image sections have a search of their own. Each matching rule should exist once, with lookup results unchanged.

The helpers in this unnamed namespace decide which table entry a key selects, and today they decide it in several places. `findById` compares ids with `strcmp` after checking both sides for nullptr. `removeById` repeats the same comparison in a lambda, with its own nullptr checks. The section number lookup ignores both and runs its own `std::find_if`. The copies agree on what a match is, but nothing keeps them in agreement, and the one in `removeById` has a defect that the lookup does not have.

The defect comes from the lambda capturing `id` as a bare pointer. `std::erase_if` on a vector moves the surviving entries forward over the ones it drops, and it goes on calling the predicate while it does so. If `id` came from `getId()` of an entry in the same table, it points into storage that this compaction overwrites. From then on the predicate compares against whatever text now lies there, or possibly against freed memory if the string had a heap buffer.

Take a flash table with the ids "00", "01" and "00", where the second "00" was produced by `setId`, and pass the first entry's own `getId()` to `removeFlashParam`. The first entry matches. "01" does not match, so it is moved into the first slot. Two-character ids normally sit inside the string object, so the caller's pointer now most likely reads "01". The last entry, "00", is then compared with "01" and survives, and the table ends as "01", "00". With the new predicate it ends as just "01".

The opposite error is worse. With the ids "00", "01" and "01" and the same call, the first "01" is moved into the first slot, the pointer then reads "01", and the last entry matches it and is dropped, although nobody asked for that. The new code keeps both "01" entries. Without duplicates the present code gives the right result, because every other id in the table differs from both the requested text and the overwritten one. Duplicates are possible, though, and the comment in `findById` already expects `setId` to create them.

I could copy the id into a local string inside `removeById` and stop there. That would cure the symptom but leave the comparison written twice, and the next change to the matching rule would have to find both copies. I prefer to make the rule itself an object. `matchesId` returns a predicate that owns its text, `matchesNumber` returns one for section numbers, and a single `findFirst` accepts either. Lookup and removal of ids then use the same predicate, so they cannot disagree about which entries have a given id.

For the owned copy I use `OwnedText`, the class that already holds the ids in the entries. Its `set` copies the text, and `set(nullptr)` leaves it unset, so the predicate can tell a nullptr id from an empty one without an extra flag. An `std::optional<std::string>` would also work, but the comment in `OwnedText` explains that the compiler's uninitialised-use analysis misreads copies of that type. Algorithms may copy their predicate, and each copy of the lambda carries its own text, so that is safe as well.

The nullptr behaviour has to stay as it is. `getFlashParam(nullptr)` returns nullptr today through the early return in `findById`. With the new code the predicate sees that `wanted` is not set and rejects every entry, so `findFirst` reaches the end of the table and returns nullptr. `removeFlashParam(nullptr)` drops nothing for the same reason, so `removeById` no longer needs its own check. `addById` does keep its check, because there a nullptr id must prevent the append and not merely fail to match.

The section number lookup gives the same answers as before. For a table whose only section has number 5, asking for 5 returns that entry, and asking for 4 returns nullptr, under both the `std::find_if` call and `findFirst`. The first entry with the number still wins. Since that was the only algorithm taken from `<algorithm>` here, the include can go; `std::erase_if` for vectors comes from `<vector>`.

The cost is two short string copies for each id lookup. The ids are two characters long according to the INI format, so this normally needs no allocation, and the tables are probably small enough that the scan matters more than the copy. I considered copying only for removal and borrowing the pointer for lookup, but that would need two variants of the predicate and bring back the split I want to end.

A test should build both duplicate tables from the examples, pass the first entry's own `getId()` to `removeFlashParam`, and check the remaining count and which ids are still found. The same case is worth repeating once with `removeEepromParam`. A further check that a nullptr id leaves the count alone, both for lookup and for removal, would pin the behaviour that moves from the early returns into the predicate.

@@ -1,25 +1,42 @@
 // Table lookups and maintenance of CConfigParam, the only logic of the configuration model.
 #include "engine/config/ConfigParam.h"
 
-#include <algorithm>
 #include <cstring>
+
+#include "engine/config/OwnedText.h"
 
 namespace {
 
-// Ids compare as whole strings, so "0" never finds "00".
-template <class Entry>
-Entry* findById(std::vector<Entry>& table, const char* id)
+// Selects the entries with this id. Ids compare as whole strings, so "0" never finds "00".
+auto matchesId(const char* id)
 {
-    // A nullptr id finds nothing instead of reaching strcmp. Entries whose own id is nullptr are
-    // skipped.
-    if (id == nullptr) {
-        return nullptr;
-    }
-    // This is a linear scan and the first match wins. If setId later gives two entries the same
-    // id, only the first is ever found.
+    // The predicate owns a copy of the text. The caller's pointer may come from getId of an entry
+    // in the same table, and a removal overwrites entries while it is still comparing.
+    OwnedText wanted;
+    wanted.set(id);
+    return [wanted](const auto& entry) {
+        // A nullptr id selects nothing instead of reaching strcmp. Entries whose own id is
+        // nullptr are skipped.
+        const char* entryId = entry.getId();
+        return wanted.isSet() && entryId != nullptr && std::strcmp(entryId, wanted.get()) == 0;
+    };
+}
+
+// Selects the image sections with this number.
+auto matchesNumber(std::uint16_t sectionNumber)
+{
+    return [sectionNumber](const CFlashSectionParam& section) {
+        return section.getSectionNumber() == sectionNumber;
+    };
+}
+
+template <class Entry, class Matches>
+Entry* findFirst(std::vector<Entry>& table, const Matches& matches)
+{
+    // This is a linear scan and the first match wins. If a setter later gives two entries the
+    // same id or section number, only the first is ever found.
     for (Entry& entry : table) {
-        const char* entryId = entry.getId();
-        if (entryId != nullptr && std::strcmp(entryId, id) == 0) {
+        if (matches(entry)) {
             return &entry;
         }
     }
@@ -33,7 +50,7 @@
         return nullptr;
     }
     // Adding an id that already exists returns that entry unchanged; its fields are not reset.
-    if (Entry* existing = findById(table, id)) {
+    if (Entry* existing = findFirst(table, matchesId(id))) {
         return existing;
     }
     // emplace_back may reallocate the vector, which invalidates every earlier pointer into this
@@ -46,20 +63,15 @@
 template <class Entry>
 void removeById(std::vector<Entry>& table, const char* id)
 {
-    if (id == nullptr) {
-        return;
-    }
     // Every matching entry is removed and the rest keep their order. Pointers to entries after a
-    // removed one no longer point at the same entry.
-    std::erase_if(table, [id](const Entry& entry) {
-        return entry.getId() != nullptr && std::strcmp(entry.getId(), id) == 0;
-    });
+    // removed one no longer point at the same entry. A nullptr id matches, and so removes, nothing.
+    std::erase_if(table, matchesId(id));
 }
 
 } // namespace
 
-CFlashParam* CConfigParam::getFlashParam(const char* id) { return findById(flashParams_, id); }
-CEepromParam* CConfigParam::getEepromParam(const char* id) { return findById(eepromParams_, id); }
+CFlashParam* CConfigParam::getFlashParam(const char* id) { return findFirst(flashParams_, matchesId(id)); }
+CEepromParam* CConfigParam::getEepromParam(const char* id) { return findFirst(eepromParams_, matchesId(id)); }
 CFlashParam* CConfigParam::addFlashParam(const char* id) { return addById(flashParams_, id); }
 CEepromParam* CConfigParam::addEepromParam(const char* id) { return addById(eepromParams_, id); }
 void CConfigParam::removeFlashParam(const char* id) { removeById(flashParams_, id); }
@@ -73,12 +85,7 @@
 
 CFlashSectionParam* CConfigParam::getFlashSectionParam(std::uint16_t sectionNumber)
 {
-    // This is a linear scan; the first entry with this number is returned.
-    auto found = std::find_if(flashSectionParams_.begin(), flashSectionParams_.end(),
-                              [sectionNumber](const CFlashSectionParam& section) {
-                                  return section.getSectionNumber() == sectionNumber;
-                              });
-    return found == flashSectionParams_.end() ? nullptr : &*found;
+    return findFirst(flashSectionParams_, matchesNumber(sectionNumber));
 }
 
 CFlashSectionParam* CConfigParam::addFlashSectionParam(std::uint16_t sectionNumber)
